The disk statistics tests leave much of the documented behaviour unchecked. From the nsenter output only the total size is compared, so swapped free or inode columns would pass. FilterUsage is tested only with a failing partition list.

Please cover the free, used and inode counts, the refusal of blank stat output, and a mount table read from a fixture directory with an escaped blank in a mount point. Also cover a successful FilterUsage call: mount table order, matching usage, the host root stripped from mount points, and a partition with unreadable usage left out.

The nsenter case checks one number from the parsed output, u->Total, against 409600. That value depends on the block size and the block count and on nothing else. The stat format also asks for free blocks, total inodes and free inodes, and the UsageStat that comes back has fields for them. If the parser read the free inodes where the free blocks belong, the comparison of Total would still hold and the host object would report wrong figures.

The FilterUsage case has a similar gap. FailedListFailsTheCall passes a DiskStats whose Partitions() returns an error, so it pins the "Partitions(): " prefix of the message and stops there. The header promises more: every partition whose usage can be read, in the mount table's order, with the host root stripped and failing partitions left out. That is the ordinary path for an agent in a container, and it deserves a case of its own.

For the counts I extend the existing nsenter case, because the parsed result is already at hand there. With 25 of 100 blocks free and a block size of 4096, Free must be 102400 and Used must be 307200. The inode numbers are plain counts, so the total is 10, the free count 4 and the used count 6. At present a result with Free equal to 16384, which is 4 times 4096, passes the case as long as Total is 409600. With the new comparisons it fails at Free. The values 25, 10, 4 and 6 are all different, so a mix-up of columns shows.

I leave UsedPercent and InodesUsedPercent out on purpose. The header describes the first as Used / (Used + Free), as df counts it, and that wording does not settle whether three quarters is held as 75 or as 0.75. Pinning a scale from a guess is worse than not pinning it, and the byte and inode counts are the inputs to those percentages anyway.

The refusal of ParseStatF gets a direct case rather than another trip through the runner. The header says that it fails without a block size, and a lone line feed is an output that holds none. Calling the parser directly keeps the cause of a failure obvious, and it leaves the shared runner of the nsenter case alone. I do not test a line with only some of the numbers, since the header does not say what happens to the missing ones.

For the mount table, HostPaths exists so that tests can point readers at a fixture tree, and DirectDiskStatsTest already owns a temporary directory. I write self/mounts beneath that directory, set paths.proc to it and ask a DiskStatsImpl for its partitions. The table has a proc line and a line whose mount point is written as /mnt/my\040disk. The first line shows that virtual file systems stay in the list, and the second must come back as "/mnt/my disk" with the device /dev/sdb1. Reading the live /proc would not do, because nothing there guarantees an escaped mount point.

The successful FilterUsage case needs a DiskStats that hands out chosen partitions and makes the usage of one of them fail. FailingPartitions cannot serve, since its list always fails, and turning it into something configurable would blur a stand-in that has one clear purpose. A second small class with a partition list and a map of totals is easier to read. A path that has no entry in the map returns a NotFoundError, so leaving an entry out is all it takes to make one partition fail.

One detail needs care. The contract says that the host root is stripped from the result, but it does not say whether Usage is called with the mount point before or after the stripping. The stand-in therefore looks the total up by the last component of the path, so /rootfs/data and /data both lead to the same entry. That keeps the case from fixing an internal order of steps that the header does not promise.

As an example, the list holds /rootfs/var, /rootfs/gone and /rootfs/data in that order, with totals of 8192 for /var and 4096 for /data. FilterUsage with the host root "/rootfs" must return two entries: /var with 8192, then /data with 4096. Since var comes before data, an implementation that sorted by mount point would fail, and since the totals differ, a usage attached to the wrong partition would fail too. Today none of this is exercised by the FilterUsage case, because its list never gets as far as a partition.

The sizes are asserted with ASSERT_EQ before any element is indexed, so a short result ends the case cleanly instead of reading past the end. The fixture file is written through a temporary std::ofstream, which is closed at the end of its statement and therefore complete before Partitions() reads it. The comment at the top of the file should mention ParseStatF as well, now that it has its own case. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,9 @@
-// The two DiskStats implementations and FilterUsage.
+// The two DiskStats implementations, ParseStatF and FilterUsage.
 #include "inputs/hostobject/disk_stats.h"
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "base/testprog/temp_dir_test_base.h"
 #include "gtest/gtest.h"
@@ -32,6 +36,12 @@
   ASSERT_TRUE(u.ok()) << u.status();
   // 4096 bytes times 100 blocks.
   EXPECT_EQ(u->Total, 409600u);
+  // 25 of the 100 blocks and 4 of the 10 inodes are free; inodes are counted, not scaled.
+  EXPECT_EQ(u->Free, 102400u);
+  EXPECT_EQ(u->Used, 307200u);
+  EXPECT_EQ(u->InodesTotal, 10u);
+  EXPECT_EQ(u->InodesFree, 4u);
+  EXPECT_EQ(u->InodesUsed, 6u);
   // The host root "/rootfs" was passed, yet the command gets plain "/data": process 1 does not see
   // that prefix.
   EXPECT_EQ(runner.args, (std::vector<std::string>{"nsenter", "--target", "1", "--mount", "--",
@@ -54,6 +64,9 @@
   EXPECT_EQ(outside.Usage("/", "").status().message(), "nsenter not implemented under \"linux\"");
 }
 
+// Blank output holds no block size, and without one there is nothing to compute.
+TEST(ParseStatF, RefusesBlankText) { EXPECT_FALSE(ParseStatF("\n").ok()); }
+
 class DirectDiskStatsTest : public base::TempDirTest {};
 
 // "/" joined to the temporary directory must give the directory itself without a closing slash.
@@ -72,6 +85,21 @@
   EXPECT_FALSE(stats.Usage("/no/such/mount", "").ok());
 }
 
+// The mount table writes a blank inside a field as \040; the list must hold the blank itself.
+TEST_F(DirectDiskStatsTest, ListsTheMountTableOfItsProcDirectory) {
+  std::filesystem::create_directory(dir_ / "self");
+  std::ofstream(dir_ / "self" / "mounts") << "proc /proc proc rw 0 0\n"
+                                          << "/dev/sdb1 /mnt/my\\040disk xfs rw 0 0\n";
+  HostPaths paths;
+  paths.proc = dir_.string();
+  auto parts = DiskStatsImpl(paths).Partitions();
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].Fstype, "proc");
+  EXPECT_EQ((*parts)[1].Device, "/dev/sdb1");
+  EXPECT_EQ((*parts)[1].Mountpoint, "/mnt/my disk");
+}
+
 // Usage succeeds here, so a failure seen by FilterUsage can come only from the partition list.
 class FailingPartitions : public DiskStats {
  public:
@@ -83,11 +111,43 @@
   }
 };
 
+// Hands out fixed partitions and totals. A total is found by the last component of the path, so it
+// does not matter whether the host root is still in front; a path without a total fails.
+class FixedPartitions : public DiskStats {
+ public:
+  std::vector<PartitionStat> partitions;
+  std::map<std::string, uint64_t> totals;
+  absl::StatusOr<std::vector<PartitionStat>> Partitions() override { return partitions; }
+  absl::StatusOr<UsageStat> Usage(const std::string& path, const std::string&) override {
+    auto it = totals.find(path.substr(path.rfind('/')));
+    if (it == totals.end()) return absl::NotFoundError("no usage for " + path);
+    UsageStat u;
+    u.Total = it->second;
+    return u;
+  }
+};
+
 TEST(FilterUsage, FailedListFailsTheCall) {
   FailingPartitions stats;
   EXPECT_EQ(FilterUsage(stats, "").status().message(),
             "Partitions(): open /proc/self/mounts: cannot read file");
 }
 
+// "/rootfs/gone" has no total, so it must be missing from the result without failing the call.
+TEST(FilterUsage, KeepsTheOrderAndLeavesOutFailedPartitions) {
+  FixedPartitions stats;
+  stats.partitions = {{"/dev/sda1", "/rootfs/var", "ext4", "rw"},
+                      {"/dev/sdb1", "/rootfs/gone", "ext4", "rw"},
+                      {"/dev/sdc1", "/rootfs/data", "xfs", "rw"}};
+  stats.totals = {{"/var", 8192}, {"/data", 4096}};
+  auto kept = FilterUsage(stats, "/rootfs");
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].Part.Mountpoint, "/var");
+  EXPECT_EQ((*kept)[0].Usage.Total, 8192u);
+  EXPECT_EQ((*kept)[1].Part.Mountpoint, "/data");
+  EXPECT_EQ((*kept)[1].Usage.Total, 4096u);
+}
+
 }  // namespace disk_stats_test
 }  // namespace qv::inputs::hostobject
